The zoom spin test on the Settings page checks only the text the edit shows after an arrow click. It should also check the magnifier's factor once the sheet closes: the stepped value after OK, the starting value after Cancel. Otherwise a step that never reaches the magnifier goes unnoticed.

TheZoomSpinStepsInTenthsWithinItsRange sets the magnifier to c.start, clicks one arrow, reads the zoom edit and always ends the sheet with IDCANCEL. Its one comparison per case is shown against c.shown. The factor that the user gets in the end is not looked at, so the test cannot tell a spin that changes the page's zoom from one that merely rewrites the text. It would also miss a spin that changes the magnifier straight away and ignores Cancel.

I give each case the button that ends the sheet and the factor expected afterwards, because the loop already sets up the magnifier and runs the menu command for each case. A separate test for accepting the sheet would repeat the arrow lookup and the click for the sake of one more comparison. The four existing combinations of start and direction keep their expected texts and now end with IDOK. Two further cases repeat the steps from 2.0 with IDCANCEL. The limits need no cancelled twin, since a step that is held at 20.0 or 1.0 gives the same factor either way.

Take the start 2.0 with the up arrow. Today the case passes as soon as the edit reads "2.10", whatever factor the magnifier holds afterwards. With the new fields, the case ended by IDOK also needs a factor of 2.1, and the one ended by IDCANCEL needs 2.0 although the edit showed "2.10". From 20.0 upwards the text stays "20.00" and the accepted factor has to be 20.0, which pins the upper limit in the stored value as well as in the text.

A step of a tenth is not exact in a double, so I compare the factor with EXPECT_NEAR and a tolerance of 1e-9. The start 2.0 now occurs twice for each direction, so the failure message has to name the closing button too. CPropSettings keeps its zoom within kMinZoom and kMaxZoom when the spin is used, so the expected factors follow from the page as it stands, and the page itself needs no change.

@@ -185,9 +185,14 @@
         double start;
         bool up;
         const char* shown;
-    };
-    const Case cases[] = { { 2.0, true, "2.10" }, { 2.0, false, "1.90" }, { 20.0, true, "20.00" },
-        { 1.0, false, "1.00" } };
+        int end; // the button that closes the sheet
+        double zoom; // the magnifier's factor afterwards
+    };
+    // OK hands the stepped value to the magnifier. Cancel leaves the magnifier at its start,
+    // although the edit has shown the step.
+    const Case cases[] = { { 2.0, true, "2.10", IDOK, 2.1 }, { 2.0, false, "1.90", IDOK, 1.9 },
+        { 20.0, true, "20.00", IDOK, 20.0 }, { 1.0, false, "1.00", IDOK, 1.0 },
+        { 2.0, true, "2.10", IDCANCEL, 2.0 }, { 2.0, false, "1.90", IDCANCEL, 2.0 } };
     for (const Case& c : cases) {
         // The page takes its starting value from the magnifier, so this has to come before the
         // sheet is run.
@@ -203,10 +208,13 @@
             QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(4, 4));
             Pump();
             shown = Text(sheet, CPropSettings::kZoomId);
-            Click(sheet, IDCANCEL);
+            Click(sheet, c.end);
         }));
         RunCustomizeCommand();
-        EXPECT_EQ(shown, c.shown) << c.start << (c.up ? " up" : " down");
+        const char* closed = c.end == IDOK ? ", OK" : ", Cancel";
+        EXPECT_EQ(shown, c.shown) << c.start << (c.up ? " up" : " down") << closed;
+        EXPECT_NEAR(AppCards().m_pMagnifier->GetFactor(), c.zoom, 1e-9)
+            << c.start << (c.up ? " up" : " down") << closed;
     }
 }
 
